The memory benchmarks report what a problem and its copy hold, but not the composite channel built from it. Report that channel's heap bytes and allocations for the depolarising qubit and the identity at N = 8, 16, 32 and 64, so that its growth can be tracked.

The opening comment lists what is measured: the heap a MutInf holds and its copy, the allocations of one line-search evaluation, and a run's time and memory as N grows. The composite channel is missing from that list. A MutInf holds no cache, so the channel is a separate object: code that applies it many times calls composite_channel() once and keeps the result, stored as non-zero entries by row and again by column. A growth in that storage would at best show up inside the peak of a whole run, mixed with everything else the run allocates.

I want a separate benchmark, BM_channel_memory, and not more counters on BM_problem_memory. Building the channel inside that loop would change the time reported for building and copying a problem, and earlier figures could no longer be compared. The new function builds the problem before the loop, so its heap is outside the measurement. Each pass reads live_bytes and allocations, builds the channel, and takes the differences while the channel is still alive. The bytes are therefore what the channel keeps, whereas the allocation count also includes any temporaries used while building it. The comment on the function has to say so, because the two counters could otherwise be read as describing the same set of blocks.

The sizes match those of BM_problem_memory, with 0 selecting the depolarising qubit, and the label uses the same expression, so the two sets of results can be compared side by side. Today no benchmark gives a channel figure for argument 0 or 8. With the new one, argument 0 gives a row labelled "depolarising qubit" and argument 8 a row labelled "identity N=8", each with bytes and allocs. For N = 8 the identity has one non-zero entry in each of its 8 rows and 8 columns, so bytes should grow roughly linearly with N. A growth closer to N squared would suggest that zeros are being stored.

I leave the time unit at the library's default, since the small cases are probably well under a microsecond. The reported time includes destroying the channel at the end of each pass, which is acceptable because the counters are the purpose here. I would not assert exact byte counts, because malloc_usable_size depends on the allocator. The opening comment also has to name the composite channel, or its list would be incomplete.

@@ -1,6 +1,6 @@
-// What a problem costs in memory and allocations: the heap a MutInf holds and its copy, the
-// allocations of one line-search evaluation, and a run's time and memory as N grows on the
-// identity channel. Allocations are counted by replacing the global operator new.
+// What a problem costs in memory and allocations: the heap a MutInf holds, its copy and its
+// composite channel, the allocations of one line-search evaluation, and a run's time and memory
+// as N grows on the identity channel. Allocations are counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -100,6 +100,23 @@
     state.counters["allocs"] = static_cast<double>(count);
     state.counters["copy_bytes"] = static_cast<double>(copy_bytes);
     state.counters["copy_allocs"] = static_cast<double>(copy_count);
+    state.SetLabel(n == 0 ? "depolarising qubit" : "identity N=" + std::to_string(n));
+}
+
+// Heap bytes the composite channel of one problem keeps, and the allocations of building it,
+// temporaries included. Argument 0 is the depolarising example; otherwise the identity on N.
+void BM_channel_memory(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const MutInf p = n == 0 ? depolarising_problem() : identity_problem(n);
+    long long bytes = 0, count = 0;
+    for (auto _ : state) {
+        const long long before = live_bytes, before_count = allocations;
+        MutInf::CompositeChannel channel = p.composite_channel();
+        benchmark::DoNotOptimize(channel);
+        bytes = live_bytes - before, count = allocations - before_count;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["allocs"] = static_cast<double>(count);
     state.SetLabel(n == 0 ? "depolarising qubit" : "identity N=" + std::to_string(n));
 }
 
@@ -179,6 +196,7 @@
     ->Arg(32)
     ->Arg(64)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_channel_memory)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_run_growth)
     ->Args({0, 0})
     ->Args({8, 3})
